A recorded run has to supply an array for every quantity of a trace, even when the script wants just one or two. A trace that leaves an array null makes the recorder write through a null pointer on the first step. Let a caller leave out any of the arrays and still get the others exactly as now. When only the step numbers and the fired flags are wanted, the run should go without a per-step hook, so that simulations run together can still be stepped together. Traces with all arrays given must keep their values.

TraceArrays is a struct of six pointers that default to nullptr, but Record treats them all as present. It writes arrays_.step[row], arrays_.fired[row] and arrays_.somaPot[row] straight away, then forms row pointers into spine, memVol and ltp and fills them. A caller who cares only about the soma potential must still allocate a row of spine potentials, memory volumes and gains for each step, because leaving those pointers at their default is undefined behaviour on the first step.

The second cost is in how the hook is installed. RunPart sets run_.AfterStep whenever trace is non-null, and RunTogether does the same whenever traces[k] is non-null. The contract of vandrel::RunTogether says that a run with an AfterStep hook runs alone, so asking for any trace gives up batch stepping for that simulation. That is justified for the potentials, which exist only in the cell as each step leaves it. It is not justified for step numbers and firings.

Those two columns can be known after the fact. The step numbers of a part are consecutive from its first step, and AddFiringSteps already turns the model's spike list into true step numbers in firingSteps_ after each part. So a trace that asks for nothing else can be written once the part has run, with no hook at all. NeedsEveryStep expresses the distinction: it is true when somaPot, spine, memVol or ltp is given, and false otherwise.

I considered only making Record skip null pointers. That would make partial traces safe, but a script that records just the firings of many simulations would still have a hook on each of them and lose the shared stepping, and that is probably the most common reason to want a partial trace. I also considered filling step and fired afterwards for every trace. That would send full traces through a second path for no gain, since their hook is there anyway, so Record keeps writing those two columns whenever it runs.

Inside Record each array gets its own test. The memory volumes move into a loop of their own, and the gain loop is reached only when ltp is given. This matters because LTPValue takes a logarithm: a trace with memVol but no ltp now never calls it. The comparison with the last memory volume stays as it is, and so do the values written, because the gain loop still reads n_.MemVol[i] itself and does not depend on the memVol array being there.

WriteStepsAndFirings takes the first row of the part, the part's first step, the number of steps taken and the list of firing steps. It clears the part's fired rows and then walks the list from its end back to the first step of the part. The list is in step order, so the walk touches only this part's firings however long the simulation has run. It has to be called after AddFiringSteps in both places, otherwise the part's own firings would be missing.

Take a run of 20 steps from step 1000 that fires at steps 1003 and 1010, with only fired given. Under the present lines the hook runs after step 1000 and Record writes 1000 through the null step pointer, so the run most likely crashes before fired receives anything. Under the new lines no hook is installed; after the part, fired[0] to fired[19] are set to 0, and then fired[3] and fired[10] are set to 1. If step is given too, it holds 1000 to 1019.

Long runs go in parts, so the row offset matters. If the same simulation runs further and its second part begins at row 65536, that part's first step is 66536, and a firing at step 66540 belongs in row 65540. The new function computes that as row0 plus the distance from firstStep, which matches the recorder's own rule of step minus (before - row0). A part of no steps writes nothing, and a trace with every array null also writes nothing. In RunPart I pass the number of steps actually taken, so rows beyond the end of a shortened part are left untouched.

One detail I rely on is the value of the flag. Record stores n_.Fired cast to a byte, while the new path stores 1. The model probably sets Fired to exactly 1, but this should be checked by comparing the two paths byte for byte. Full traces are unaffected either way, because they keep the hook.

A test should record one seeded simulation with all six arrays, and then run others with the same seed and a subset each: only fired, step with fired, only ltp, only memVol. Each supplied array should equal the corresponding one from the full trace. The run should be longer than 65536 steps so that a part boundary falls inside it, and it should start from a step other than 0. The same comparison through RunTogether, with at least three simulations holding step and fired alone, covers the path that is stepped together.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// Writes the state after each step into row (step - firstStep) of the arrays.
+// Whether `arrays` asks for something only the cell as each step leaves it can
+// tell. Step numbers and firings alone are known after a part too, so a run
+// traced for them needs no AfterStep hook, which would make it run alone.
+bool NeedsEveryStep(const TraceArrays& arrays) {
+  return arrays.somaPot || arrays.spine || arrays.memVol || arrays.ltp;
+}
+
+// Writes the step numbers and fired flags (each where its array is given) of
+// the `steps` steps from firstStep on, the first into row row0. `firings` are
+// the simulation's firing steps in order, none after these steps.
+void WriteStepsAndFirings(const TraceArrays& arrays, std::int32_t row0, std::int32_t firstStep,
+                          std::int32_t steps, const std::vector<std::int64_t>& firings) {
+  if (arrays.step) {
+    for (std::int32_t k = 0; k < steps; ++k) arrays.step[row0 + k] = firstStep + k;
+  }
+  if (arrays.fired) {
+    std::fill_n(arrays.fired + row0, steps, std::uint8_t{0});
+    for (auto s = firings.rbegin(); s != firings.rend() && *s >= firstStep; ++s) {
+      arrays.fired[row0 + (*s - firstStep)] = 1;
+    }
+  }
+}
+
+// Writes the state after each step into row (step - firstStep) of the arrays;
+// a null array is left out.
 class TraceRecorder {
  public:
   TraceRecorder(const TNeuron& n, const TraceArrays& arrays, std::int32_t firstStep)
@@ -32,16 +56,21 @@
   void Record(std::int32_t shown) {
     const std::int32_t step = shown - 1;
     const auto row = static_cast<std::size_t>(step - firstStep_);
-    arrays_.step[row] = step;
-    arrays_.fired[row] = static_cast<std::uint8_t>(n_.Fired);
-    arrays_.somaPot[row] = n_.SomaPot;
-    float* spine = arrays_.spine + row * spines_;
-    for (std::size_t p = 1; p <= spines_; ++p) spine[p - 1] = n_.SpinePot[p];
-    double* memVol = arrays_.memVol + row * inputs_;
+    if (arrays_.step) arrays_.step[row] = step;
+    if (arrays_.fired) arrays_.fired[row] = static_cast<std::uint8_t>(n_.Fired);
+    if (arrays_.somaPot) arrays_.somaPot[row] = n_.SomaPot;
+    if (arrays_.spine) {
+      float* spine = arrays_.spine + row * spines_;
+      for (std::size_t p = 1; p <= spines_; ++p) spine[p - 1] = n_.SpinePot[p];
+    }
+    if (arrays_.memVol) {
+      double* memVol = arrays_.memVol + row * inputs_;
+      for (std::size_t i = 1; i <= inputs_; ++i) memVol[i - 1] = n_.MemVol[i];
+    }
+    if (!arrays_.ltp) return;
     float* ltp = arrays_.ltp + row * inputs_;
     for (std::size_t i = 1; i <= inputs_; ++i) {
       const double m = n_.MemVol[i];
-      memVol[i - 1] = m;
       // LTPValue takes a logarithm, while a memory volume often stays the
       // same for many steps; the same volume gives the same bits.
       if (std::bit_cast<std::uint64_t>(m) != std::bit_cast<std::uint64_t>(lastMemVol_[i])) {
@@ -93,7 +122,8 @@
   const std::int32_t clockBefore = sim_.TheNeuron.SpikeClock;
   const std::size_t firingsBefore = sim_.TheNeuron.SpikeTimes.size();
   std::optional<TraceRecorder> recorder;
-  if (trace) {
+  const bool hooked = trace && NeedsEveryStep(*trace);
+  if (hooked) {
     // Row row0 of the trace holds the first step of this part.
     recorder.emplace(sim_.TheNeuron, *trace, before - row0);
     run_.AfterStep = [&recorder](std::int32_t shown) { recorder->Record(shown); };
@@ -104,7 +134,9 @@
   run_.Start(steps);
   run_.AfterStep = nullptr;
   AddFiringSteps(before, clockBefore, firingsBefore);
-  return run_.CurrentStep() - before;
+  const std::int32_t ran = run_.CurrentStep() - before;
+  if (trace && !hooked) WriteStepsAndFirings(*trace, row0, before, ran, firingSteps_);
+  return ran;
 }
 
 void PythonSimulation::RunTogether(std::span<PythonSimulation* const> sims, std::int32_t steps,
@@ -125,7 +157,7 @@
       clockBefore.push_back(sim.sim_.TheNeuron.SpikeClock);
       firingsBefore.push_back(sim.sim_.TheNeuron.SpikeTimes.size());
       sim.run_.AfterStep = nullptr;
-      if (traces[k]) {
+      if (traces[k] && NeedsEveryStep(*traces[k])) {
         auto& recorder = recorders[k].emplace(sim.sim_.TheNeuron, *traces[k], before.back() - done);
         sim.run_.AfterStep = [&recorder](std::int32_t shown) { recorder.Record(shown); };
       }
@@ -135,6 +167,9 @@
     for (std::size_t k = 0; k < sims.size(); ++k) {
       sims[k]->run_.AfterStep = nullptr;
       sims[k]->AddFiringSteps(before[k], clockBefore[k], firingsBefore[k]);
+      if (traces[k] && !NeedsEveryStep(*traces[k])) {
+        WriteStepsAndFirings(*traces[k], done, before[k], part, sims[k]->firingSteps_);
+      }
     }
     done += part;
   }
